A form policy can only act on components that the form owns directly. A control owned by another component of the form, such as a button inside a frame, cannot be listed at all, so reusable frames fall outside the policies. Please let an entry in a policy's Items be a dotted path such as Frame1.btnSave, at any depth, and let Frame1.* stand for every component that Frame1 owns directly. All four policy actions should work on these. When a component is removed from the form, entries that lead through it should go too. Plain names must behave as they do today.

ApplyAction looks up each string in FItems with form->FindComponent and skips the entry when the result is null. FindComponent searches only the components that the form itself owns. A button that belongs to a frame has the frame as its owner, so the form does not find it under the name btnSave. The string Frame1.btnSave fails too, because a component name must be an identifier and can therefore never contain a dot.

This limit matters because a frame is the usual way to reuse a group of controls. Today a host has to disable the whole frame, if the frame has an Enabled property, or name the frame in a paCustom policy and handle its contents in OnCustomSecure. Neither lets the policy data say that one button inside the frame depends on one permission, although that is what this list is for.

I choose the dot as the separator because it cannot clash with existing data. A non-empty component name is a letter or underscore followed by letters, digits or underscores, so an entry with a dot in it matches no component at present. The same argument covers the asterisk. Giving both characters a meaning changes nothing for an entry that works now, and a name without a dot still goes straight to one FindComponent call on the form.

The alternative is to search the whole ownership tree for a bare name. I reject it because component names are unique only within one owner. Two instances of the same frame both hold a btnSave, and a bare name would then pick one of them by accident, or affect both. It would also make existing entries that match nothing start to match something deep in the tree. A path says exactly which instance is meant.

Resolution becomes a small function, FindByPath, which takes the form and the path. It looks up the text before the first dot in the current owner, moves to the component it finds, and repeats with the rest. It stops with a null result as soon as a part is missing. Malformed entries need no special check: Frame1..btnSave, .btnSave and Frame1. each contain an empty part, and FindComponent answers null for an empty name.

Take a paDisable policy with the entry Frame1.btnSave and Secure true. Under the present lines, FindComponent receives the full text Frame1.btnSave, returns null, and the button's Enabled property is left alone. Under the new lines, the first part is Frame1, which the form owns, and the second part is btnSave, which the frame owns. The button is found and its Enabled property is written as 0. With Secure false it is written as 1.

The form Frame1.* is for frames whose contents grow over time, so that the policy does not have to be revised with every new control. It covers the components that Frame1 owns directly and goes no deeper. An inner frame needs its own entry, such as Frame1.Inner.*, which keeps the effect of one entry predictable. Components without the wanted property do no harm, because SetFlag already passes over a class that does not have it.

A lone asterisk stays without effect. It does not end in the two characters that mark the whole-owner form, so it is looked up as a name and finds nothing, as today. Applying it to the form would also hand the form policy, and possibly the security manager, to the host's paCustom handler, and I see no good use for that.

Since one entry can now reach several components, the switch over FPolicyAction moves into a function of its own, ApplyTo, which handles a single component. The branches keep their property names and their senses, including the special treatment of kVelmPage and of tab sheets. ApplyAction is then left with deciding which components an entry means. Both new functions can live in the unnamed namespace, because DoCustomSecure is public, so the class declaration stays as it is.

The host callback needs care. The existing comment already warns that it may change the list, and it may equally free components. I therefore copy the entry before using it, because the text has to outlive several callbacks. For the whole-owner form I look up the owner again before each step and walk from the last index to the first. If the handler frees the component it was given, the lower indexes do not move, so no other component is skipped. If it creates new ones, the loop still ends, because the start index is fixed.

For a Frame1 that owns three components, the loop visits indexes 2, 1 and 0. Should the handler free the component at index 2, indexes 1 and 0 still refer to the same components as before. If the handler frees the frame itself, the next look-up returns null and the loop ends. A walk upwards would skip the neighbour of every freed component, which is why I accept the reversed order.

Notification has to follow. It removes the name of a removed component from each item, but it compares whole entries, so removing Frame1 would leave Frame1.btnSave and Frame1.* behind. I add a second step that deletes every entry whose first part is the removed name. That comparison goes through IndexOf of a one-element TStringList, so it ignores case by the same rule as the plain look-up beside it. The plain look-up itself stays as it is, including that it deletes one occurrence per item.

The removal of a component inside the frame is different. Notifications run on the owner and its components, so the form policy probably does not hear of it. The entry then stays and resolves to nothing, and it works again if a component of that name is created later. The permission table needs no change either: SetCommaText splits on commas and blanks, and a path contains neither, so rows can hold paths in the item column as they are.

Tests should build a form with a component that owns others and check each of the four actions through a path, in both directions and with different letter case. They should check that Frame1.* reaches the direct children but not the grandchildren, and that a missing part does nothing. One test should give policy A the entry Frame1.* and policy B the entry Frame1.btnSave, with only B's permission held: all of the frame's controls are disabled except that button. Others should free a component from inside the paCustom handler, and remove the frame and look at the remaining entries.

@@ -3,7 +3,9 @@
  * grants. The policy lists arrive with the form or, under psTable storage, are replaced from the
  * permission table in Loaded, before the first Apply made there. Apply then works in two passes
  * over the items, and each item resolves its names through its collection and form policy to the
- * form that owns them. The link to the manager has two sides, the reference held here and the
+ * form that owns them. A name may be a dotted path, such as Frame1.btnSave, which goes on from a
+ * component of the form to one that it owns; Frame1.* stands for all that Frame1 owns directly.
+ * The link to the manager has two sides, the reference held here and the
  * manager's own list, so Attach and Detach must accompany changes of that reference.
  */
 #include "core/uFormPolicy.h"
@@ -33,6 +35,49 @@
   cmp::SetPropValue(c, *p, cmp::TValue(static_cast<int64_t>(value ? 1 : 0)));
 }
 
+// Ends an entry that stands for every component directly owned by the one its path names.
+constexpr std::string_view kAllWithin = ".*";
+
+// The component a dotted path leads to, each part being looked up among the components owned by
+// the one before it; nullptr when a part is empty or missing. A plain name is a path of one part.
+cmp::TComponent* FindByPath(cmp::TComponent& form, std::string_view path) {
+  cmp::TComponent* owner = &form;
+  for (;;) {
+    const size_t dot = path.find('.');
+    cmp::TComponent* c = owner->FindComponent(path.substr(0, dot));
+    if (!c || dot == std::string_view::npos) return c;
+    owner = c;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Secures or releases one component in the way the action asks for.
+void ApplyTo(TvixFormPolicy& formPolicy, cmp::TComponent& c, TPolicyAction action, bool secure) {
+  const bool velm = c.ClassName() == kVelmPage;
+  switch (action) {
+    case paDisable:
+      SetFlag(c, velm ? "TabEnabled" : "Enabled", !secure);
+      break;
+    case paHide:
+      SetFlag(c, velm || c.InheritsFrom(cmp::TTabSheet::StaticClass()) ? "TabVisible" : "Visible",
+              !secure);
+      break;
+    // ReadOnly has the opposite sense to Enabled and Visible, so it takes secure itself rather
+    // than its negation. A page of the special class has its tab disabled instead.
+    case paReadOnly:
+      if (velm)
+        SetFlag(c, "TabEnabled", !secure);
+      else
+        SetFlag(c, "ReadOnly", secure);
+      break;
+    case paCustom:
+      formPolicy.DoCustomSecure(&c, secure);
+      break;
+    default:  // an unknown code read from the table does nothing
+      break;
+  }
+}
+
 }  // namespace
 
 // --- TvixPolicyItem ---
@@ -79,32 +124,23 @@
   TvixFormPolicy* formPolicy = policy ? policy->GetFormPolicy() : nullptr;
   cmp::TComponent* form = formPolicy ? formPolicy->Owner() : nullptr;
   if (!form) return;
-  // By index: a host callback may change the list.
+  // By index, and with a copy of the entry: a host callback may change the list.
   for (int i = 0; i < FItems->Count(); ++i) {
-    cmp::TComponent* c = form->FindComponent((*FItems)[i]);
-    if (!c) continue;
-    const bool velm = c->ClassName() == kVelmPage;
-    switch (FPolicyAction) {
-      case paDisable:
-        SetFlag(*c, velm ? "TabEnabled" : "Enabled", !Secure);
-        break;
-      case paHide:
-        SetFlag(*c, velm || c->InheritsFrom(cmp::TTabSheet::StaticClass()) ? "TabVisible" : "Visible",
-                !Secure);
-        break;
-      // ReadOnly has the opposite sense to Enabled and Visible, so it takes Secure itself rather
-      // than its negation. A page of the special class has its tab disabled instead.
-      case paReadOnly:
-        if (velm)
-          SetFlag(*c, "TabEnabled", !Secure);
-        else
-          SetFlag(*c, "ReadOnly", Secure);
-        break;
-      case paCustom:
-        formPolicy->DoCustomSecure(c, Secure);
-        break;
-      default:  // an unknown code read from the table does nothing
-        break;
+    const std::string entry = (*FItems)[i];
+    if (!entry.ends_with(kAllWithin)) {
+      if (cmp::TComponent* c = FindByPath(*form, entry))
+        ApplyTo(*formPolicy, *c, FPolicyAction, Secure);
+      continue;
+    }
+    const std::string_view path(entry.data(), entry.size() - kAllWithin.size());
+    cmp::TComponent* holder = FindByPath(*form, path);
+    // The callback may also free components, so the holder is looked up again for each step, and
+    // the walk goes backwards: freeing the component at hand does not move those still to come.
+    for (int k = holder ? holder->ComponentCount() : 0; k-- > 0;) {
+      holder = FindByPath(*form, path);
+      if (!holder) break;
+      if (k < holder->ComponentCount())
+        ApplyTo(*formPolicy, *holder->Components(k), FPolicyAction, Secure);
     }
   }
 }
@@ -174,7 +210,8 @@
   for (int i = 0; i < FPolicies->Count(); ++i) {
     // For example, policies A and B both disable one button and the user holds only B: the first
     // pass writes Enabled = 0 twice, then B writes 1. Without a manager nothing is released, so
-    // the listed controls stay secured.
+    // the listed controls stay secured. If A names Frame1.* and B names Frame1.btnSave, a user
+    // who holds only B gets that one button back and nothing else of the frame.
     TvixPolicyItem* item = FPolicies->Items(i);
     if (FSecurityManager && FSecurityManager->HasPermission(item->GetPolicyName()))
       item->Deactivate();
@@ -197,6 +234,7 @@
   for (ds->First(); !ds->Eof(); ds->Next()) {
     TvixPolicyItem* item = FPolicies->Add();
     item->SetPolicyName(ds->FieldByName(perms.GetPermissionField())->AsString());
+    // A dotted path holds neither a comma nor a blank, so it needs no quotes in the column.
     item->GetItems()->SetCommaText(ds->FieldByName(perms.GetItemField())->AsString());
     // The mask keeps the code within the enum's one byte: 257 becomes 1, paHide, while 260 becomes
     // 4, which ApplyAction ignores.
@@ -239,11 +277,20 @@
   const bool manager = AComponent && AComponent == FSecurityManager.Get();
   cmp::TComponent::Notification(AComponent, Operation);  // clears FSecurityManager
   if (Operation != cmp::opRemove || !AComponent || manager) return;
+  // A list of one, so that the parts of paths are compared by the same rule as whole names.
+  const cmp::TStringList gone(std::vector<std::string>{AComponent->GetName()});
   for (int i = 0; i < FPolicies->Count(); ++i) {
     cmp::TStringList* names = FPolicies->Items(i)->GetItems();
     // Items hold names rather than pointers, so a removed component is matched by its name.
     const int at = names->IndexOf(AComponent->GetName());
     if (at >= 0) names->Delete(at);
+    // Paths that start at the removed component lead nowhere now, so they go as well.
+    for (int k = names->Count(); k-- > 0;) {
+      const std::string_view entry = names->Get(k);
+      const size_t dot = entry.find('.');
+      if (dot == 0 || dot == std::string_view::npos) continue;
+      if (gone.IndexOf(entry.substr(0, dot)) >= 0) names->Delete(k);
+    }
   }
 }
 
